The reading progress test tables are harder to read and extend than they should be. Nearly every offset and file size in the ofRow table is wrapped in its own integer cast. The parse test uses an empty shelf text to mean "entry rejected", so it does not tell a rejected entry from an accepted one whose shelf text is empty. Please remove the repeated casts, and have the accepted entry and the malformed ones checked separately, with rejection tested directly. Keep every existing input and its expected outcome; only the test code should change.

The two data tables in this test carry more notation than information. In ofRow_data, each offset and file size is written as qint64(...), or as a shift of such a value for the book past 2 GiB. In parse_data, six of the seven rows end in QString(), which is there only to say that the entry is refused. Both are small, but they get in the way of the numbers, which are what somebody comes to these tables to check.

The casts are there for a reason. The byteBegin and fileSize columns are declared as qint64, and Qt Test requires the type of a streamed value to match the type of its column. A plain 5000 is an int, so streaming it into a qint64 column fails when the test runs, not when it compiles. I therefore can't just delete the casts. Something has to convert the values before they reach the stream operator.

An ordinary function does that well. If addOfRow takes byteBegin and fileSize as qint64 parameters, the normal conversion happens at the call, and the function streams five values of the right types. The conversion is then written once, in the signature. It also gives a compile-time check on the number of arguments, which a chain of stream operators doesn't give. The alternative would be to declare the two columns as int, but that would defeat the row for a book past 2 GiB, whose sizes don't fit.

That row needs care. Its offset is qint64(3) << 30, which is 3221225472, and its size is qint64(4) << 30. If I wrote 3 << 30 and relied on the parameter type, the shift would be done in int and would go wrong before any conversion took place. So these two casts stay. They are the only ones left in the table, and they now mark the one row where the arithmetic itself needs 64 bits.

The view argument needs a choice too. Today the expected text is a string literal streamed directly, and Qt Test turns a const char* into a QString by reading it as UTF-8. I keep the parameter as const char* and stream it on, so the Chinese text takes the same route as now. A QString parameter would depend on the implicit conversion from a literal, which a build may switch off, and it would gain nothing here.

To take one row through: "by bytes, not by chapters" streams qint64(1234), qint64(10000), 2, 3 and the text "第 3/3 章 · 12.3%". With the helper, the call passes 1234 and 10000 as plain ints, they become qint64 on entry, and the same five values land in the same columns. The offset of -1, which stands for an unknown offset, converts just as safely because qint64 is signed. The row names and expected texts stay as they are.

The parse test has a weakness beyond notation. It compares progress ? progress->shelfText() : QString() with the shelf column, and an empty column means that the entry isn't read back. For "1/2/3" the parser returns nothing, the conditional yields an empty string, and the comparison holds. It would hold equally if the parser accepted the entry and shelfText() came back empty. That is unlikely with the present format, which puts fixed words around the numbers, but the check states something weaker than it means.

I prefer to split this into two tests over adding a bool column for acceptance. With a bool, the refused rows would still need a dummy shelf text, and the body would still need a branch. After the split, parse handles the stored entry "1234/10000/3/3": it verifies that a value came back and then compares its shelf text with "已读 12.3%（第 3/3 章）". Since only one entry is accepted in this table, parse needs no data function of its own. The new parseRejects has a single entry column, and its body is just QVERIFY(!ReadingProgress::parse(entry)).

With that, "1/2/3" is checked by whether the optional is empty, and no text is involved. The same goes for the letters, the empty file, the offset 11 in a size of 10, chapter 4 of 3 and chapter 0. If the parser ever accepts one of them, the failure points to the acceptance itself, under the name of that row. The remark that ofRow clamps an offset past the end while parse rejects it still belongs above the offset row, so it stays there. The note on the entry format moves into parse, next to the entry it explains.

The class has to declare the new slots, because Qt Test finds both the test functions and their _data partners through the private slots. The visible effect is in the test output: the malformed entries are now reported under parseRejects, and parse no longer has a row called "stored". Anyone who runs a single row by name would need the new name. Nothing in ReadingProgress has to change, since parse() already returns a std::optional, and that is all the direct check relies on.

@@ -22,10 +22,18 @@
 private Q_SLOTS:
     void ofRow_data();
     void ofRow();
-    void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void shelfShowsStoredProgress();
 };
+
+// Adds one row to the table of ofRow_data. A streamed value must have exactly its column's type;
+// the parameters convert to it, so the table can hold plain numbers.
+static void addOfRow(const char* name, qint64 byteBegin, qint64 fileSize, int row, int rows, const char* view)
+{
+    QTest::newRow(name) << byteBegin << fileSize << row << rows << view;
+}
 
 void TestReadingProgress::ofRow_data()
 {
@@ -37,18 +45,15 @@
 
     // The percent is byteBegin over fileSize, cut to one decimal. For example 1234 / 10000 is
     // 12.34%, shown as 12.3%. The chapter is row + 1 of rows.
-    QTest::newRow("first chapter is the start") << qint64(0) << qint64(5000) << 0 << 120 << "第 1/120 章 · 0.0%";
-    QTest::newRow("by bytes, not by chapters") << qint64(1234) << qint64(10000) << 2 << 3 << "第 3/3 章 · 12.3%";
-    QTest::newRow("rounded down: 100% only at the end")
-        << qint64(9999) << qint64(10000) << 9 << 10 << "第 10/10 章 · 99.9%";
+    addOfRow("first chapter is the start", 0, 5000, 0, 120, "第 1/120 章 · 0.0%");
+    addOfRow("by bytes, not by chapters", 1234, 10000, 2, 3, "第 3/3 章 · 12.3%");
+    addOfRow("rounded down: 100% only at the end", 9999, 10000, 9, 10, "第 10/10 章 · 99.9%");
     // Both sizes pass 2^31, so the sum needs 64-bit arithmetic: 3 GiB of 4 GiB gives 75.0%.
-    QTest::newRow("a book past 2 GiB") << (qint64(3) << 30) << (qint64(4) << 30) << 1 << 2 << "第 2/2 章 · 75.0%";
+    addOfRow("a book past 2 GiB", qint64(3) << 30, qint64(4) << 30, 1, 2, "第 2/2 章 · 75.0%");
     // With no offset, the chapter count is used instead: row 1 of 4 gives 1/4, or 25.0%.
-    QTest::newRow("an unknown offset counts the chapters")
-        << qint64(-1) << qint64(5000) << 1 << 4 << "第 2/4 章 · 25.0%";
+    addOfRow("an unknown offset counts the chapters", -1, 5000, 1, 4, "第 2/4 章 · 25.0%");
     // 7000 of 5000 is clamped to 100.0%.
-    QTest::newRow("an offset past the end is the end")
-        << qint64(7000) << qint64(5000) << 0 << 1 << "第 1/1 章 · 100.0%";
+    addOfRow("an offset past the end is the end", 7000, 5000, 0, 1, "第 1/1 章 · 100.0%");
 }
 
 void TestReadingProgress::ofRow()
@@ -66,29 +71,31 @@
     QCOMPARE(stored->viewText(), view);
 }
 
-void TestReadingProgress::parse_data()
+void TestReadingProgress::parse()
+{
+    // An entry is offset/size/chapter/total, with the chapter counted from 1.
+    const std::optional<ReadingProgress> progress = ReadingProgress::parse(QStringLiteral("1234/10000/3/3"));
+    QVERIFY(progress);
+    QCOMPARE(progress->shelfText(), QStringLiteral("已读 12.3%（第 3/3 章）"));
+}
+
+void TestReadingProgress::parseRejects_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("shelf"); // empty: not read back
 
-    // An entry is offset/size/chapter/total, with the chapter counted from 1.
-    QTest::newRow("stored") << "1234/10000/3/3"
-                            << "已读 12.3%（第 3/3 章）";
-    QTest::newRow("three fields") << "1/2/3" << QString();
-    QTest::newRow("not numbers") << "a/b/c/d" << QString();
-    QTest::newRow("empty file") << "0/0/1/1" << QString();
+    QTest::newRow("three fields") << "1/2/3";
+    QTest::newRow("not numbers") << "a/b/c/d";
+    QTest::newRow("empty file") << "0/0/1/1";
     // Unlike ofRow, which clamps, parse rejects an offset larger than the size.
-    QTest::newRow("offset past the size") << "11/10/1/1" << QString();
-    QTest::newRow("chapter past the total") << "1/10/4/3" << QString();
-    QTest::newRow("chapter 0") << "1/10/0/3" << QString();
+    QTest::newRow("offset past the size") << "11/10/1/1";
+    QTest::newRow("chapter past the total") << "1/10/4/3";
+    QTest::newRow("chapter 0") << "1/10/0/3";
 }
 
-void TestReadingProgress::parse()
+void TestReadingProgress::parseRejects()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, shelf);
-    const std::optional<ReadingProgress> progress = ReadingProgress::parse(entry);
-    QCOMPARE(progress ? progress->shelfText() : QString(), shelf);
+    QVERIFY(!ReadingProgress::parse(entry));
 }
 
 void TestReadingProgress::shelfShowsStoredProgress()
